The tests drive the vertical form of `RiffScrollBar`, the one that scrolls the piano roll, only with the Up and Down keys it swallows. Its mouse handling is unchecked, so a mistake that affects only the vertical direction would go unnoticed. Cover the vertical bar as the horizontal one is covered: edge drags and their eight-pixel limit, thumb drags with auto-scroll while stopped and while playing, wheel steps and page clicks including both ends of the content, synchronous notification, and double clicks. Also check that a thumb drag during playback works without an auto-scroll switch. No existing check may be weakened.

`RiffScrollBar` has two public constructors, a vertical one and a horizontal one that also takes a step size. The scroll bar cases next to the places I want to extend build a `RiffThumbnailScrollBar`, which is the horizontal form. The vertical bar appears as a local called `vertical`, and its closing check is that the range start is still 200 after the keys, with the message "consumed, nothing moves". That says nothing about what the bar does when somebody uses the mouse on it.

This matters because the class supports both directions through shared code that depends on the axis. `getBarLength()` returns the height for a vertical bar and the width for a horizontal one, and the private `positionAlong` presumably picks y or x in the same way. A branch like that can be right on one side and wrong on the other, and horizontal tests exercise only one side of it.

Suppose the vertical branch read x by mistake. Take a bar 12 px wide and 400 px high, with its range start at 400 and its thumb at 80..160. A pointer at (6, 82) would then count as position 6, which is 74 px away from the start edge, and `edgeGrip` is 4. The bar would never offer the edge drag. The check on `vertical` would still pass, because keys have no pointer position. With the new edge case, `isOverStartEdge()` at (6, 82) has to be true, so the same mistake fails at once.

A second example is the fraction given to `onShowRange`. If it were divided by the width instead of the height, a start held at pixel 152 would come out as 152 / 12, more than 12, where 152 / 400 = 0.38 is right. No vertical check looks at that callback today. The new case expects 152 / 400 and 160 / 400 for the start edge, then 80 / 400 and 88 / 400 for the end edge.

I considered running every horizontal case over both orientations with a parameterised fixture. That would mean rewriting working checks so that each coordinate goes through a mapping, and the horizontal cases also use a different class, `RiffThumbnailScrollBar`, with a riffer and a step query. The existing cases are easy to read because their coordinates are literal. I prefer to leave them untouched and put a vertical companion after each one, so that a failure names the orientation in the test title.

The companions need a bar with hooks that record into the fixture. I will add `makeVerticalBar`, which passes `playing`, `link` and the two recording lambdas to the four-argument constructor. It has to return a single expression, since a JUCE component can be neither copied nor moved and only direct construction in the caller's variable works. The existing `setUp` already accepts a width and a height, so `setUp (bar, 12, 400)` gives the same geometry turned on its side, with no second preparation function.

A small helper, `onVertical`, will turn a distance from the top into a point on the bar's centre line. Without it each call would repeat x = 6, and the number that matters would be harder to spot. It also keeps x constant, so a bar that confused the axes would see no movement at all and the range checks would fail.

The expected values follow from the header's formula, which works on the bar's full length whatever its direction. With 400 px of length, 2000 units of content and 400 units showing, a start of 400 puts the thumb at pixel 80 with a size of 80. I assert both numbers before any edge drag, so that a wrong thumb is reported as such and not as a confusing failure in the fractions.

For the thumb drag, 80 px of travel out of the free 320 px moves the start by 1600 x 80 / 320 = 400. A further 20 px during playback moves it by 100, to 500. Before those I want one drag that is purely sideways, from (2, 40) to (10, 40), which must leave the start at 0. This is the most direct statement that only y counts. The auto-scroll flag must survive while playback is stopped and be cleared once `playing` is true, and I require at least one refresh because a drag may send several move events.

The header says auto-scroll is turned off through the page's switch "when there is one", so a bar built with a null switch is legitimate. The interesting moment is a thumb drag with `playing` set, because that is when the bar would reach for the switch. I will give this its own case: the drag must still move the start to 400. The fixture's own flag must stay on, since that bar has no connection to it.

The wheel and page clicks need checking at both ends. At the top, one notch up must leave the start at 0, and one notch down gives 50. A click at 300 pages on from there to 450. From 1500 the thumb covers 300..380, so a click at 395 is beyond it and outside the 4 px grip, and the page has to stop at 1600 instead of reaching 1900. From 200 the thumb starts at pixel 40, so a click at 10 pages back and has to stop at 0 instead of -200. I also check that the visible size is still 400 at the far end, because shrinking the range would be another way to stay inside the content.

Synchronous notification needs calls without a message loop in between, so that case will call `mouseDown`, `mouseUp` and `mouseWheelMove` directly with hand-built events. One page click must give exactly one entry of 400, and one notch down exactly one more of 450. After that I send Up and Down and require that the recorder still holds two entries. This goes further than the existing position check, because a bar that reported a change without moving would pass that one.

A double click beside the thumb must not reach `onDoubleClick`, while one on the thumb must deliver the mouse position, the current position and the thumb size. With the start at 400 and a double click at pixel 120, that is 120, 400 and 80. If the vertical bar passed x, the first value would be 6. I compare the three values as one array, so that a failure shows the whole triple.

I leave two things out on purpose. I will not check where an edge lands in the middle of an edge drag, because the header does not say whether the edge jumps to the pointer or keeps its offset from it; the limits are unambiguous. I also will not compare the edge cursor, since the header gives no value for it. The opening comment should mention the vertical bar, as it summarises what these tests cover. Nothing outside the tests has to change, and the horizontal cases keep their checks exactly as they are.

@@ -1,6 +1,6 @@
 // The riff editor's scroll bars under a real window: edge zoom, thumb drags that turn
 // auto-scroll off while playing, page clicks, wheel and keys with synchronous notification,
-// the bar thumbnails and the thread that refreshes them.
+// the same gestures on the vertical bar, the bar thumbnails and the thread that refreshes them.
 
 #include "riffeditor/frame/RiffThumbnailScrollBar.h"
 #include "riffeditor/frame/RightPanelScrollBar.h"
@@ -52,6 +52,18 @@
                                        [] { return 30.0f; });
     }
 
+    // The piano roll's vertical bar with the same recording hooks. Returned by value in a single
+    // expression for the same reason as makeBar.
+    RiffScrollBar makeVerticalBar()
+    {
+        return RiffScrollBar (&playing, &link,
+                              [this] (int a, int b, int c) { doubleClicks.push_back ({ a, b, c }); },
+                              [this] (juce::Range<float> r, bool start) { shownRanges.push_back ({ r, start }); });
+    }
+
+    /** A point on the centre line of a 12 px wide vertical bar, y pixels from its top. */
+    static juce::Point<float> onVertical (float y) { return { 6.0f, y }; }
+
     /** A 400 px bar over 2000 px of content showing 400: thumb 0..80. */
     static void setUp (juce::ScrollBar& bar, int width = 400, int height = 16)
     {
@@ -96,6 +108,35 @@
     EXPECT_FLOAT_EQ (88.0f / 400.0f, shownRanges.back().first.getEnd());
 }
 
+TEST_F (RiffScrollBars, VerticalEdgeDragsReportFractionsOfTheHeight)
+{
+    auto bar = makeVerticalBar();
+    setUp (bar, 12, 400);
+    bar.setCurrentRangeStart (400.0, juce::dontSendNotification);   // thumb 80..160 from the top
+    ScopedDesktopWindow window (bar);
+    ASSERT_EQ (80, bar.getThumbStartPixels());
+    ASSERT_EQ (80, bar.getThumbSizePixels());
+
+    mouseMove (bar, onVertical (82.0f));
+    EXPECT_TRUE (bar.isOverStartEdge());
+    // The limits of the horizontal bar: the start is held at 160 - 8, the end at 80 + 8.
+    drag (bar, onVertical (82.0f), onVertical (300.0f));
+    ASSERT_FALSE (shownRanges.empty());
+    EXPECT_TRUE (shownRanges.back().second);
+    EXPECT_FLOAT_EQ (152.0f / 400.0f, shownRanges.back().first.getStart());
+    EXPECT_FLOAT_EQ (160.0f / 400.0f, shownRanges.back().first.getEnd());
+
+    shownRanges.clear();
+    mouseMove (bar, onVertical (158.0f));
+    EXPECT_TRUE (bar.isOverEndEdge());
+    drag (bar, onVertical (158.0f), onVertical (10.0f));
+    ASSERT_FALSE (shownRanges.empty());
+    EXPECT_FALSE (shownRanges.back().second);
+    EXPECT_FLOAT_EQ (80.0f / 400.0f, shownRanges.back().first.getStart());
+    EXPECT_FLOAT_EQ (88.0f / 400.0f, shownRanges.back().first.getEnd());
+    EXPECT_DOUBLE_EQ (400.0, bar.getCurrentRangeStart()) << "the owner changes the ranges, not the bar";
+}
+
 TEST_F (RiffScrollBars, ThumbDragTurnsAutoScrollOffOnlyWhilePlaying)
 {
     auto bar = std::make_unique<RiffThumbnailScrollBar> (riffer, &playing, &link, nullptr, nullptr, nullptr);
@@ -119,6 +160,39 @@
     EXPECT_DOUBLE_EQ (500.0, bar->getCurrentRangeStart());
 }
 
+TEST_F (RiffScrollBars, VerticalThumbDragFollowsTheHeightAndTurnsAutoScrollOffWhilePlaying)
+{
+    auto bar = makeVerticalBar();
+    setUp (bar, 12, 400);
+    ScopedDesktopWindow window (bar);
+
+    drag (bar, { 2.0f, 40.0f }, { 10.0f, 40.0f });
+    EXPECT_DOUBLE_EQ (0.0, bar.getCurrentRangeStart()) << "a sideways drag scrolls nothing";
+    // 1600 x 80 / 320, as on the horizontal bar.
+    drag (bar, onVertical (40.0f), onVertical (120.0f));
+    EXPECT_DOUBLE_EQ (400.0, bar.getCurrentRangeStart());
+    EXPECT_TRUE (autoScroll);
+    EXPECT_EQ (0, autoScrollRefreshes);
+
+    playing = true;
+    drag (bar, onVertical (120.0f), onVertical (140.0f));
+    EXPECT_DOUBLE_EQ (500.0, bar.getCurrentRangeStart());
+    EXPECT_FALSE (autoScroll);
+    EXPECT_GE (autoScrollRefreshes, 1);
+}
+
+TEST_F (RiffScrollBars, ThumbDragWhilePlayingWorksWithoutAnAutoScrollSwitch)
+{
+    playing = true;
+    RiffScrollBar bar (&playing, nullptr, nullptr, nullptr);
+    setUp (bar, 12, 400);
+    ScopedDesktopWindow window (bar);
+
+    drag (bar, onVertical (40.0f), onVertical (120.0f));
+    EXPECT_DOUBLE_EQ (400.0, bar.getCurrentRangeStart());
+    EXPECT_TRUE (autoScroll) << "the fixture's switch is not this bar's";
+}
+
 TEST_F (RiffScrollBars, ChangesMadeByTheBarReachListenersBeforeTheHandlerReturns)
 {
     auto bar = std::make_unique<RiffThumbnailScrollBar> (riffer, &playing, &link, nullptr, nullptr, [] { return 30.0f; });
@@ -147,6 +221,29 @@
     // The recorder is declared after the bar and dies first, so the bar must forget it before the
     // scope ends.
     bar->removeListener (&recorder);
+}
+
+TEST_F (RiffScrollBars, ChangesMadeByTheVerticalBarReachListenersBeforeTheHandlerReturns)
+{
+    auto bar = makeVerticalBar();
+    setUp (bar, 12, 400);
+    RangeRecorder recorder;
+    bar.addListener (&recorder);
+
+    // Called directly, with no message loop in between.
+    bar.mouseDown (riffviews::mouseEventAt (bar, onVertical (200.0f), riffviews::left()));
+    bar.mouseUp (riffviews::mouseEventAt (bar, onVertical (200.0f), riffviews::left()));
+    ASSERT_EQ (1u, recorder.starts.size()) << "a page click below the thumb";
+    EXPECT_DOUBLE_EQ (400.0, recorder.starts.back());
+
+    bar.mouseWheelMove (riffviews::mouseEventAt (bar, onVertical (10.0f)), juce::MouseWheelDetails { 0.0f, -1.0f, false, false, false });
+    ASSERT_EQ (2u, recorder.starts.size());
+    EXPECT_DOUBLE_EQ (450.0, recorder.starts.back());
+
+    EXPECT_TRUE (bar.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (bar.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (2u, recorder.starts.size()) << "swallowed keys report nothing";
+    bar.removeListener (&recorder);
 }
 
 TEST_F (RiffScrollBars, KeysWheelAndPageClicksStayInsideTheContent)
@@ -180,6 +277,31 @@
     EXPECT_DOUBLE_EQ (200.0, vertical.getCurrentRangeStart()) << "consumed, nothing moves";
 }
 
+TEST_F (RiffScrollBars, VerticalWheelAndPageClicksStayInsideTheContent)
+{
+    auto bar = makeVerticalBar();
+    setUp (bar, 12, 400);
+    ScopedDesktopWindow window (bar);
+
+    mouseWheel (bar, onVertical (200.0f), 1.0f);
+    EXPECT_DOUBLE_EQ (0.0, bar.getCurrentRangeStart()) << "wheel up at the top stays at the top";
+    mouseWheel (bar, onVertical (200.0f), -1.0f);
+    EXPECT_DOUBLE_EQ (50.0, bar.getCurrentRangeStart());
+    click (bar, onVertical (300.0f));
+    EXPECT_DOUBLE_EQ (450.0, bar.getCurrentRangeStart()) << "a click below the thumb goes on one page";
+
+    // Thumb 300..380: a whole page from here would pass the last possible start, 1600.
+    bar.setCurrentRangeStart (1500.0, juce::dontSendNotification);
+    click (bar, onVertical (395.0f));
+    EXPECT_DOUBLE_EQ (1600.0, bar.getCurrentRangeStart());
+    EXPECT_DOUBLE_EQ (400.0, bar.getCurrentRangeSize());
+
+    // Thumb 40..120: a whole page back would pass 0.
+    bar.setCurrentRangeStart (200.0, juce::dontSendNotification);
+    click (bar, onVertical (10.0f));
+    EXPECT_DOUBLE_EQ (0.0, bar.getCurrentRangeStart());
+}
+
 TEST_F (RiffScrollBars, DoubleClickCallsTheHookOnlyOnTheThumb)
 {
     auto bar = std::make_unique<RiffThumbnailScrollBar> (riffer, &playing, &link,
@@ -202,6 +324,23 @@
     EXPECT_EQ (400, doubleClicks[0][1]);
     EXPECT_EQ (80, doubleClicks[0][2]);
     EXPECT_GT (afterPageClick, 400.0) << "the first click of the pair beside the thumb pages on";
+}
+
+TEST_F (RiffScrollBars, VerticalDoubleClickReportsThePositionFromTheTop)
+{
+    auto bar = makeVerticalBar();
+    setUp (bar, 12, 400);
+    bar.setCurrentRangeStart (400.0, juce::dontSendNotification);   // thumb 80..160 from the top
+    ScopedDesktopWindow window (bar);
+
+    doubleClick (bar, onVertical (300.0f));
+    EXPECT_TRUE (doubleClicks.empty()) << "below the thumb";
+
+    // The clicks below the thumb paged the bar, so the thumb is put back under pixel 120.
+    bar.setCurrentRangeStart (400.0, juce::dontSendNotification);
+    doubleClick (bar, onVertical (120.0f));
+    ASSERT_EQ (1u, doubleClicks.size());
+    EXPECT_EQ ((std::array<int, 3> { 120, 400, 80 }), doubleClicks[0]);
 }
 
 TEST_F (RiffScrollBars, OneThumbnailPerBarFollowsTheRiffLength)
